The provider reset tests check what a late answer to the earlier user's request does after a change of user. Apart from the cart, they do so only while the next user has nothing running. A late answer could therefore lower the next user's busy flag, or slip old data in beside a running load, and no test would fail. Cover that overlap for the orders, support, chat, logistics, merchant, admin and catalog providers as well. The earlier answer must leave the next user's running operation untouched, and that operation must end as if nobody had been signed in before.

The slots I start from, such as ordersLateAnswer and supportLateAnswer, each call checkLateAnswerIsDropped with one family. That check ends by comparing the backend's request count with askedTogether or with the number sent before the reset. It is therefore about one operation that outlives its user, and about nothing further being asked on that user's behalf.

The case it leaves open is the ordinary one in the running application. A user signs out while a request is out, another signs in, and the page of the new user starts loading at once. Now two operations are under way in one provider, and the earlier one usually answers first. If its end lowers the flag that now belongs to the new operation, the page stops showing that it is loading. If its data is written, the new user sees it until their own answer arrives.

The existing check probably cannot notice the first of these faults. With nothing of the next user running, the flag is already down after the reset, so in the snapshot lowering it a second time looks the same as leaving it alone. Only a second operation that holds the flag up makes the difference observable there.

Each of these providers has shared state at risk. OrdersProvider has one BusyFlag for all its operations, and so do SupportProvider, LogisticsProvider and MerchantProvider. CatalogProvider keeps a generation for searches, while MerchantProvider keeps several for its loads. A test that passes for one provider therefore says little about the next one, and each provider deserves rows of its own.

cartLateAnswerLeavesTheNewOperationRunning, which my new comment refers to, covers this situation for the cart with literal snapshots. I could copy it seven times, but then each copy would need hand-written strings for every stage. Some snapshots have many parts, and a few depend on a model's default values. I prefer one shared template in the style of checkLateAnswerIsDropped, with data rows that name the two operations.

The template avoids literals by making its own reference. It first runs the next operation alone in a family on a separate list of providers and keeps the resulting snapshot as expected. The second family then goes through the overlap and has to reach the same snapshot. This states the requirement directly: the new user's result is what it would have been without an earlier user.

For the middle stage the reference is the snapshot taken once both requests have reached the backend. I compare it again after the earlier operation has ended. Since the next user's answer is still held at that moment, nothing legitimate can change the provider in between, so any difference comes from the late answer.

Two guards keep the comparisons meaningful. The expected result has to differ from the fresh provider, because an operation that loads nothing visible would prove nothing at the end. The snapshot taken under way also has to differ from the fresh one, which means that the next operation really has a flag raised for a late answer to lower. A row whose second operation raises no flag fails here instead of passing without effect.

Take the orders row in which loadOrders is followed by buildCheckoutSummary. With both requests held, the snapshot is "|-|busy". After the GET of orders/ is released and the earlier load has ended, it must still be "|-|busy". A provider that lowered the flag would give "|-|-", and one that stored the list would show "old" in the first part. When the summary arrives, the snapshot becomes "|summary|-". Under the present lines neither fault would make ordersLateAnswer fail as long as it appears only during an overlap.

The catalog row in which search is followed by loadWishlistProducts covers the other kind of leak. The two operations raise different flags, isLoading and isLoadingWishlist, so the flag is not the main concern there. If the earlier user's search were stored, its query would appear while the wishlist is still loading, and it would also remain in the final snapshot, because a wishlist load has no reason to clear a search. The first of the two comparisons would then fail and end the check.

Each row also names the method and path of the earlier request, because the test has to release that answer while holding the other. This limits the pairs: the two operations must not send the same request, or both would be let go together. I compare the number released with 1, so an unsuitable pair shows up at once. The method is part of the match, which lets createTicket and loadTickets share the path support/tickets/ and still be told apart.

For the admin provider I always let refreshAll be the second operation. The comment on its existing row says that it asks sixteen requests at once, and some of those probably wait for a free connection. As the earlier operation it could occupy the connections that the next user's request needs while everything is held. As the second operation it needs only one request to arrive before the test goes on.

I use successful answers throughout. A refusal of the earlier request probably takes the same route out of the provider, and rows such as updateMerchant with a refusal already check that it reaches its caller. Mixing a refusal for one request with a success for the other would also depend on when the backend chooses its reply, which I would rather not rely on. The order requests and notifications providers keep the checks that they have and can join later with a slot and a row each.

No provider has to change for this. The documentation of these providers says that reset() leaves no flag raised, and the existing rows already expect late answers to be dropped, so the new rows should hold with the program as it stands. Their value is in pinning down the flag and the data at the moment when two users overlap, separately for each provider, with the operation names in the row's title to point at the failing pair.

@@ -687,6 +687,67 @@
     QCOMPARE(f.backend.requestCount(), askedTogether ? askedTogether : sent);
 }
 
+void overlapColumns()
+{
+    // The order of the columns has to match the order in which overlapRow streams its values.
+    QTest::addColumn<QString>("earlier"); // the operation of the user who left
+    QTest::addColumn<QString>("next"); // the operation of the user who came
+    // The request of the earlier operation, whose answer is let go first.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+}
+
+// The two operations must not send the same request: the test lets the earlier answer go by its
+// method and path while the other one stays held.
+void overlapRow(const char *earlier, const char *next, const char *method, const char *path)
+{
+    const QString name = QString::fromLatin1(earlier) + " then " + QString::fromLatin1(next);
+    QTest::newRow(qPrintable(name)) << QString::fromLatin1(earlier) << QString::fromLatin1(next)
+                                    << QByteArray(method) << QByteArray(path);
+}
+
+// The earlier user's answer arrives while an operation of the next user is under way: it
+// changes nothing, and the next operation ends as if nobody had been signed in before.
+// cartLateAnswerLeavesTheNewOperationRunning spells the same out for the cart.
+template<class Family> void checkOverlapWithTheNextUser()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, next);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+
+    // The measure for the end: the next operation alone, in a provider without a past.
+    PerUserProviders alonePerUser;
+    Family alone(alonePerUser);
+    alone.serve();
+    runSync(alone.run(next));
+    const QString expected = alone.snapshot();
+
+    PerUserProviders perUser;
+    Family f(perUser);
+    const QString fresh = f.snapshot();
+    QVERIFY2(expected != fresh, qPrintable(expected));
+    f.serve();
+    f.backend.hold("*", "**");
+    QCoro::Task<> earlierRun = f.run(earlier);
+    QVERIFY(f.backend.waitForRequests(1));
+    perUser.resetAll();
+    QCoro::Task<> nextRun = f.run(next);
+    QVERIFY(f.backend.waitForRequests(2));
+    // Without a raised flag here there would be nothing for the late answer to lower.
+    const QString underWay = f.snapshot();
+    QVERIFY2(underWay != fresh, qPrintable(underWay));
+
+    QCOMPARE(f.backend.release(method.constData(), path.constData()), 1);
+    runSync(std::move(earlierRun));
+    // The next user's answer is still held, so a difference can come from the late one only.
+    QCOMPARE(f.snapshot(), underWay);
+
+    f.backend.stopHolding("*", "**");
+    runSync(std::move(nextRun));
+    QCOMPARE(f.snapshot(), expected);
+}
+
 } // namespace
 
 class ProviderResetTest : public QObject
@@ -784,6 +845,14 @@
         lateAnswerRow("buildCheckoutSummary", true, true);
     }
     void ordersLateAnswer() { checkLateAnswerIsDropped<OrdersFamily>(); }
+    void ordersOverlap_data()
+    {
+        overlapColumns();
+        // "|-|busy" before and after the late list, "|summary|-" at the end.
+        overlapRow("loadOrders", "buildCheckoutSummary", "GET", "orders/");
+        overlapRow("buildCheckoutSummary", "loadOrders", "POST", "checkout/summary/");
+    }
+    void ordersOverlap() { checkOverlapWithTheNextUser<OrdersFamily>(); }
 
     void orderRequests() { checkResetClearsLoadedData<OrderRequestsFamily>(); }
     void orderRequestsLateAnswer_data()
@@ -807,6 +876,14 @@
         lateAnswerRow("createTicket", true, true);
     }
     void supportLateAnswer() { checkLateAnswerIsDropped<SupportFamily>(); }
+    void supportOverlap_data()
+    {
+        overlapColumns();
+        // One path for both operations; the method tells their requests apart.
+        overlapRow("createTicket", "loadTickets", "POST", "support/tickets/");
+        overlapRow("loadTicket", "loadTickets", "GET", "support/tickets/t1/");
+    }
+    void supportOverlap() { checkOverlapWithTheNextUser<SupportFamily>(); }
 
     void chat() { checkResetClearsLoadedData<ChatFamily>(); }
     void chatLateAnswer_data()
@@ -823,6 +900,14 @@
         lateAnswerRow("sendMessage", true, true);
     }
     void chatLateAnswer() { checkLateAnswerIsDropped<ChatFamily>(); }
+    void chatOverlap_data()
+    {
+        overlapColumns();
+        // The late room must neither become the active one nor enter the inbox being loaded.
+        overlapRow("loadRoom", "loadRooms", "GET", "chat/rooms/r1/");
+        overlapRow("sendMessage", "loadRoom", "POST", "chat/rooms/r1/messages/");
+    }
+    void chatOverlap() { checkOverlapWithTheNextUser<ChatFamily>(); }
 
     void notifications() { checkResetClearsLoadedData<NotificationsFamily>(); }
     void notificationsLateAnswer_data()
@@ -853,6 +938,14 @@
         lateAnswerRow("loadOrderCompanyWorkspace", true, true);
     }
     void logisticsLateAnswer() { checkLateAnswerIsDropped<LogisticsFamily>(); }
+    void logisticsOverlap_data()
+    {
+        overlapColumns();
+        // A driver leaves and an order company signs in: the driver's overview stays out.
+        overlapRow("loadOverview", "loadOrderCompanyWorkspace", "GET", "driver/overview/");
+        overlapRow("acceptShipment", "loadOverview", "PATCH", "driver/shipments/s1/accept/");
+    }
+    void logisticsOverlap() { checkOverlapWithTheNextUser<LogisticsFamily>(); }
 
     void merchant() { checkResetClearsLoadedData<MerchantFamily>(); }
     void merchantLateAnswer_data()
@@ -869,6 +962,14 @@
         lateAnswerRow("loadMerchantCategories", true, true);
     }
     void merchantLateAnswer() { checkLateAnswerIsDropped<MerchantFamily>(); }
+    void merchantOverlap_data()
+    {
+        overlapColumns();
+        overlapRow("loadDashboard", "loadMerchantCategories", "GET", "merchant/onboarding/status/");
+        // The late payout must not show among the next store's payouts.
+        overlapRow("requestPayout", "loadDashboard", "POST", "merchant/payouts/request/");
+    }
+    void merchantOverlap() { checkOverlapWithTheNextUser<MerchantFamily>(); }
 
     void admin() { checkResetClearsLoadedData<AdminFamily>(); }
     void adminLateAnswer_data()
@@ -885,6 +986,15 @@
         lateAnswerRow("getCustomerActivity", true, false);
     }
     void adminLateAnswer() { checkLateAnswerIsDropped<AdminFamily>(); }
+    void adminOverlap_data()
+    {
+        overlapColumns();
+        // refreshAll comes second: held as the earlier one, its many requests could keep the
+        // next user's from going out.
+        overlapRow("updateMerchant", "refreshAll", "PATCH", "admin/merchants/m1/");
+        overlapRow("getCustomerActivity", "refreshAll", "GET", "admin/users/u1/activity/");
+    }
+    void adminOverlap() { checkOverlapWithTheNextUser<AdminFamily>(); }
 
     void catalog() { checkResetClearsLoadedData<CatalogFamily>(); }
     void catalogKeepsThePublicCatalogue()
@@ -912,6 +1022,14 @@
         lateAnswerRow("loadProductDetail", true, true);
     }
     void catalogLateAnswer() { checkLateAnswerIsDropped<CatalogFamily>(); }
+    void catalogOverlap_data()
+    {
+        overlapColumns();
+        overlapRow("loadProductDetail", "search", "GET", "products/p1/");
+        // A wishlist load does not clear a search, so a late one taken here would stay.
+        overlapRow("search", "loadWishlistProducts", "GET", "search/");
+    }
+    void catalogOverlap() { checkOverlapWithTheNextUser<CatalogFamily>(); }
 };
 
 // The Q_OBJECT class is defined in a source file and not in a header, so the moc output is
